The main window always opens at its minimum size. Anyone who works with a large chart has to enlarge or maximise the window again after every start, and also after a language change, which restarts the program.

Please have the window come back at the size it was left at, and maximised if it was maximised when closed. This should hold for the restart after a language change too. A remembered size must not open larger than the primary screen has room for, or below the window's minimum. With nothing remembered yet, the window opens as it does today.

BuildUi sets the minimum size to kMinWindowWidth by kMinWindowHeight and then calls resize with the same two values. Every start therefore gives the smallest window the layout allows, whatever the user did last time. closeEvent stops the link and passes the event to QMainWindow, so the final size is lost there. For a program built around a chart, that means repeating the same manual step at each start.

The program already has a place for this kind of state. AppSettings reads and writes config.ini through ConfigKey entries, and ReadInt and WriteInt accept any such entry. I can therefore describe three integer keys next to the window code: width, height and maximised. They go in a section of their own, WINDOW, so they cannot collide with the existing WIDTH section, which holds the line widths of the curves. The defaults are the minimum width, the minimum height and 0, so a configuration without these keys opens the window as it does now.

The obvious alternative is saveGeometry and restoreGeometry, which pack everything into one binary value. That would have to be encoded as text for an ini file, and nobody could read or correct it by hand. It would also bring back the window position, which nobody has asked for and which raises its own questions when a monitor is unplugged. Three plain integers cover the need, and the position stays with the window system.

A stored size cannot be used blindly, because the next start may happen on a smaller screen or after someone has changed the file by hand. I bound it to the available size of the primary screen first and then expand it to the minimum. The order matters: on a screen smaller than the minimum, the minimum has to win, as it does today. If primaryScreen returns null, only the minimum applies. One consequence is that closing the program on a small screen stores the reduced size, which I accept because it is the size the window was left at.

Take a stored 1300 by 900 and a screen with 1920 by 1040 available. The present resize gives 918 by 709, the values of the two minimum constants, while the new one gives 1300 by 900. With 2400 by 1300 stored and only 1366 by 728 available, the window opens at 1366 by 728. If the screen offers just 800 by 600, the bounded size is expanded again to 918 by 709, which is what happens today.

The maximised state needs care when storing. While the window is maximised, size() is the size of the whole screen, and remembering that would leave nothing sensible to return to when the user restores the window. So for a maximised or full-screen window I take the size from normalGeometry, and from size() otherwise. Some platforms may report an empty normal geometry, so a size below the minimum is not stored and the earlier values stay. On the way in, resize comes before setWindowState, so Qt should take the restored size as the normal geometry of the maximised window.

Saving in closeEvent covers an ordinary close, and EndProgram goes through close() as well. The language change is different. SettingsDialog writes the language key, emits languageChanged, starts a new instance and only then ends this one. If the size were written only in closeEvent, the new instance could read config.ini before the old one had stored anything. Connecting languageChanged to the same storing function in OpenSettingsDialog puts the write ahead of the restart, because that signal is documented as coming before it.

I write a key only when its value differs from what ReadInt returns. A window that stays at its minimum size and is not maximised then leaves config.ini without a WINDOW section. It also makes the second save harmless when closeEvent follows the one made for the language change. The result of WriteInt is not checked: if the file cannot be written, the window simply opens with the older values next time, and that is no reason to hold up closing.

In closeEvent the save goes before ShutdownLink. It does not depend on the link, and at that point the window certainly still has the state the user left it in. Code that calls ShutdownLink directly, without closing the window, stores nothing. That seems right to me, since stopping the link is not the same as leaving the window.

A test should close a resized window, build a second one on the same settings and compare the sizes, computing the expected value from the primary screen because a headless platform may have a small one. Further cases are a stored size below the minimum, a configuration without the keys, a maximised window whose stored width and height stay those of the normal window, and a languageChanged signal that leaves the size in the settings before the window closes.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAction>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QUrl>
@@ -78,6 +80,42 @@
 // 1.75 x 1.875 pixels per unit.
 constexpr int kRightColumnWidth = 233;
 constexpr int kBottomRowHeight = 109;
+
+// The window's size and maximised state between two runs, kept in config.ini. Width and height are
+// those of the normal window, also when it was left maximised. Missing keys give the minimum size,
+// not maximised.
+constexpr ConfigKey kWindowWidth{"WINDOW", "Width", KeyForm::Integer, kMinWindowWidth, {}};
+constexpr ConfigKey kWindowHeight{"WINDOW", "Height", KeyForm::Integer, kMinWindowHeight, {}};
+constexpr ConfigKey kWindowMaximized{"WINDOW", "Maximized", KeyForm::Integer, 0, {}};
+
+// The stored size, cut to what the primary screen has room for. The minimum size is applied last,
+// so it wins on a screen that is smaller than it.
+QSize StoredWindowSize(const AppSettings& settings) {
+  QSize size(settings.ReadInt(kWindowWidth), settings.ReadInt(kWindowHeight));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(QSize(kMinWindowWidth, kMinWindowHeight));
+}
+
+// Writes the key only when its value changes, so a window left as it opened does not touch the
+// file.
+void StoreIfChanged(AppSettings& settings, const ConfigKey& key, int value) {
+  if (settings.ReadInt(key) != value) settings.WriteInt(key, value);
+}
+
+// Stores the window's size and maximised state for the next start.
+void StoreWindowSize(AppSettings& settings, const QWidget& window) {
+  const bool maximized = window.isMaximized();
+  // A maximised or full-screen window has the size of the screen; the size it returns to is the
+  // one to keep.
+  const QSize size = maximized || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+  // A platform that does not know the normal geometry gives an empty one; the earlier size stays
+  // then.
+  if (size.width() >= kMinWindowWidth && size.height() >= kMinWindowHeight) {
+    StoreIfChanged(settings, kWindowWidth, size.width());
+    StoreIfChanged(settings, kWindowHeight, size.height());
+  }
+  StoreIfChanged(settings, kWindowMaximized, maximized ? 1 : 0);
+}
 
 
 // The English resource breaks "Meter \rSeting" over two lines; a one-line button shows
@@ -255,7 +293,10 @@
 void MainWindow::BuildUi() {
   setWindowTitle(QString::fromLatin1(kMainTitle));
   setMinimumSize(kMinWindowWidth, kMinWindowHeight);
-  resize(kMinWindowWidth, kMinWindowHeight);
+  // The window opens as it was left. The size is set before the maximised state, so it is the one
+  // the window returns to when it is restored.
+  resize(StoredWindowSize(settings_));
+  if (settings_.ReadInt(kWindowMaximized) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 
   const QString about = QCoreApplication::translate("MainWindow", "关于 VOLTARC(&A)...");
   // A translation that renders this text empty leaves the About entry out of the menu.
@@ -596,6 +637,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  StoreWindowSize(settings_, *this);
   // The link stops before Qt closes the window, and EndProgram depends on this.
   ShutdownLink();
   QMainWindow::closeEvent(event);
@@ -700,6 +742,9 @@
   connect(&dlg, &SettingsDialog::chartTitleChanged, this, [shown](const QString& text) {
     if (shown) shown->setTitleText(text);
   });
+  // A language change starts the new instance before this window closes, so the size is stored
+  // already here for the new instance to read.
+  connect(&dlg, &SettingsDialog::languageChanged, this, [this] { StoreWindowSize(settings_, *this); });
   if (runSettings_)
     runSettings_(dlg);
   else
